The sync history page lists every recent run in one column, and failed runs differ only by their mark and the colour of their detail line. Syncs also run automatically, so a few failures are easily lost among many successes. Let the user narrow the list to the failed runs and go back to all of them. The choice should be offered only when the history holds both kinds, show how many runs failed, and stay in force when the list is rebuilt on the open page. The page should still open with the full list.

The history page fills its list in `reload`. It takes `SyncSessionLog::instance().recent()`, clears `m_recordRows`, and then makes one row for each record, with a one-pixel divider before each row except the first. No record is skipped. A failed run gets the `errorOutline` mark and an error-coloured detail line, and those are the only signs that set it apart.

That is weak for the question that probably brings people to this page, namely what went wrong and when. The log keeps up to 50 entries from the last 30 days, and runs also start by themselves, for example when the window gains focus. Two failures among dozens of successes have to be found by scrolling and looking for a differently coloured mark. The page already knows the answer, because `synctext::entryOk` gives it for each entry, so the missing part is a way for the user to ask for it.

I want a button next to the caption that switches between all runs and failed runs only. The caption row is the right spot because the caption describes the list directly below it. The status card is about the present state and should stay free of list controls. The button takes the `text` variant, so that it does not compete with the filled sync button.

The choice has to be stored somewhere, and the class declaration is fixed for this work, so I cannot give the page a new member. A checkable `QPushButton` already carries a boolean, and the page owns the button through the widget tree, so its check can be the single record of the choice. `reload` then needs to reach the button, and `findChild` with an object name does that. The name comes from one small function used by both the constructor and `reload`, so the two cannot drift apart.

There are two ways to apply the choice. One is to keep all rows and hide the successful ones, but then the dividers need the same treatment, and which divider to hide depends on which row happens to be the first visible one. The other is to leave successful entries out while the list is being built. The page already rebuilds its rows as a whole, so the second way fits it, and the existing `first` flag keeps working if the skip comes before the divider is made. The cost is that a click reads the log again, which is acceptable for at most 50 entries.

Take five records in the order ok, failed, ok, ok, failed. At present `reload` produces five rows and four dividers, so nine widgets in `m_recordRows`. With the button unchecked the result is the same, and the button reads 只看失败（2）. After a click the loop skips the three successful entries, which leaves two rows with one divider between them, and the button reads 显示全部（5）. The first record is a success, so this input also shows that no divider appears above the first listed row.

The caption still gets `records.size()`, so it is passed 5 in both states. I prefer that to passing the number of listed rows, because the caption tells how many runs there are and not how many are on screen. The button text explains the difference while the list is narrowed, as it offers to show all five.

The button is useful only when the history is mixed. If no run failed, the narrowed list would be empty, and if every run failed, it would equal the full list. In both cases the button is hidden and its check is cleared. A log with one failed record therefore shows that one row and no button. Clearing the check matters when a failure drops out of the log while the page is open: otherwise the page could sit on an empty card whose switch is gone.

Clearing the check from code is also why I connect to `clicked` and not to `toggled`. `setChecked(false)` emits `toggled` when the state changes, so a handler on that signal would call `reload` from within `reload`, while the outer call is still between clearing and filling the layout. `clicked` is emitted only for a click, and a checkable button has already changed its state by then, so `reload` reads the new value.

The choice has to survive the rebuilds that the user does not ask for. A theme change runs `restyle`, which calls `reload`, and the first status after a syncing one calls `reload` as well. Neither replaces the button, so the check stays as it was. If the list is narrowed and a new successful run is logged, the rows remain the same two failures and the count in 显示全部 goes from 5 to 6. A newly opened page has a new button, which starts unchecked, so the full list remains the default.

I also want to move the making of one row out of `reload` into a free function, `historyRow`. With the selection added, `reload` would read the log, settle the button, choose the entries, place the dividers and lay out labels in one body. The row part depends only on the entry, the theme colours and the parent widget, so it moves out cleanly. The widgets, object name, margins, fonts and colours stay as they are, because anything that looks for `SyncHistoryRow` should find the same thing as before.

Some comments need care. The one above the `statusChanged` connection says that the log is read again only at the first status after a syncing one, and a click on the new button would make that false. It should speak of what a status signal does. The descriptions of the page at the top of the file and above `reload` should mention the narrowed list too. Counting the failures uses `std::count_if`, so `<algorithm>` becomes an explicit include.

The order of construction needs a look, since `reload` relies on finding the button. The constructor calls `restyle` as its last step, after `body` has been handed to the scroll area, so the button is already a descendant of the page when `findChild` runs. It also has a parent from the moment it is created, so `setVisible(true)` cannot open it as a separate window.

A test should fill the log with a mixed set, open the page, and count the `SyncHistoryRow` children before the click, after it and after a second click. With the list narrowed it should trigger `ActiveTheme::changed` and check that the count stays. It should also check that the button is hidden for a log with only successes and for one with only failures, and that all rows are present in both cases. For the hidden state `isHidden()` is the better question, because `isVisible()` is also false while the page itself has not been shown.

@@ -4,7 +4,8 @@
  * Its statusChanged and enginesChanged signals lead to a refresh step that shows or hides child
  * widgets; the row and the strip then repaint and read the controller again while painting.
  * Wording comes from synctext and colours from ActiveTheme. History rows come from SyncSessionLog
- * and are rebuilt as a whole, not patched. A SyncSpinner in each marks a run under way.
+ * and are rebuilt as a whole, not patched; a button can narrow them to the failed runs. A
+ * SyncSpinner in each of the three places marks a run under way.
  */
 #include "reader/ui/parts/SyncStatusViews.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/ElidedLabel.h"
 #include "kit/Icons.h"
@@ -296,6 +299,67 @@
 
 namespace {
 
+// The page holds no pointer to the button that narrows the list; it looks it up by this name.
+QString failedOnlyName()
+{
+    return QStringLiteral("SyncHistoryFailedOnly");
+}
+
+// Brings the button in line with the runs in the log and returns whether only the failed ones are
+// to be listed. The choice is kept in the button's check alone, so it outlasts a rebuild of the
+// rows.
+bool refreshFailedOnly(QPushButton* button, const std::vector<Json>& records)
+{
+    const int total = int(records.size());
+    const int failed = int(std::count_if(
+        records.begin(), records.end(), [](const Json& entry) { return !synctext::entryOk(entry); }));
+    // Without a failed run the narrowed list would be empty, and with failed runs only it would
+    // equal the full one. The check is cleared then, as the hidden button could not be clicked.
+    const bool mixed = failed > 0 && failed < total;
+    if (!mixed)
+        button->setChecked(false);
+    button->setVisible(mixed);
+    const bool failedOnly = button->isChecked();
+    // The text says what the next click does.
+    button->setText(failedOnly ? QStringLiteral("显示全部（%1）").arg(total)
+                               : QStringLiteral("只看失败（%1）").arg(failed));
+    return failedOnly;
+}
+
+// One run: its mark, then title and time on the first line and the detail on the second. Colours
+// are those of the theme in effect now.
+QWidget* historyRow(const Json& entry, QWidget* parent)
+{
+    const AppColorScheme& c = ActiveTheme::colors();
+    const bool ok = synctext::entryOk(entry);
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("SyncHistoryRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setSpacing(14);
+    auto* mark = new QLabel(row);
+    mark->setFixedSize(22, 22);
+    mark->setPixmap(iconPixmap(ok ? IconName::cloudDone : IconName::errorOutline, ok ? c.primary : c.error, 22, row));
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(3);
+    auto* top = new QHBoxLayout;
+    auto* title = new ElidedLabel(synctext::entryTitle(entry), row);
+    title->setFont(AppTextStyles::sized(14));
+    auto* time = new QLabel(synctext::entryTime(entry), row);
+    time->setFont(AppTextStyles::sized(11));
+    time->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
+    top->addWidget(title, 1);
+    top->addWidget(time);
+    lines->addLayout(top);
+    auto* detail = new QLabel(synctext::entryDetail(entry), row);
+    detail->setFont(AppTextStyles::sized(12));
+    detail->setStyleSheet(QStringLiteral("color: %1;").arg(ok ? c.onSurfaceVariant.name() : c.error.name()));
+    lines->addWidget(detail);
+    layout->addLayout(lines, 1);
+    return row;
+}
+
 QFrame* card(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -379,7 +443,18 @@
     m_caption->setWordWrap(true);
     m_caption->setFont(AppTextStyles::bodySmall());
     m_caption->setProperty("muted", true);
-    column->addWidget(m_caption);
+    // Text, visibility and check of this button are settled in reload.
+    auto* failedOnly = new QPushButton(body);
+    failedOnly->setObjectName(failedOnlyName());
+    failedOnly->setProperty("variant", QStringLiteral("text"));
+    failedOnly->setCheckable(true);
+    // Not toggled: reload may clear the check itself and must not be entered again for that.
+    connect(failedOnly, &QPushButton::clicked, this, [this] { reload(); });
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(failedOnly);
+    column->addLayout(captionRow);
 
     m_records = card(body);
     m_recordRows = new QVBoxLayout(m_records);
@@ -400,7 +475,7 @@
         reload();
     };
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, restyle);
-    // The log is read again only at the first status after a syncing one. For syncing, syncing, ok
+    // A status rereads the log only as the first after a syncing one. For syncing, syncing, ok
     // the rows are rebuilt once, at ok; every signal still refreshes the card.
     connect(&controller(), &ReaderSyncController::statusChanged, this, [this] {
         const SyncPhase phase = controller().status().phase;
@@ -435,7 +510,8 @@
     m_button->setIcon(syncing ? QIcon() : Icons::icon(IconName::refresh, c.onPrimary, 18));
 }
 
-// Throws away all rows and builds them again from the log, in the order the log gives them.
+// Throws away all rows and builds them again from the log, in the order the log gives them. While
+// the list is narrowed to the failed runs, the others get no row.
 void SyncHistoryPage::reload()
 {
     const ReaderSyncEnvironment& env = controller().environment();
@@ -447,12 +523,17 @@
         delete item->widget();
         delete item;
     }
+    // The caption counts the runs in the log, also while fewer are listed.
     m_caption->setText(synctext::historyCaption(int(records.size())));
+    const bool failedOnly = refreshFailedOnly(findChild<QPushButton*>(failedOnlyName()), records);
     // With no records the card would be an empty coloured box, so only the caption stays.
     m_records->setVisible(!records.empty());
     const AppColorScheme& c = ActiveTheme::colors();
     bool first = true;
     for (const Json& entry : records) {
+        // Skipped before the divider is made, so that none stands above the first listed row.
+        if (failedOnly && synctext::entryOk(entry))
+            continue;
         // Dividers go between rows only: three records give two dividers and five widgets in the
         // layout.
         if (!first) {
@@ -464,34 +545,7 @@
             m_recordRows->addWidget(divider);
         }
         first = false;
-        const bool ok = synctext::entryOk(entry);
-        auto* row = new QWidget(m_records);
-        row->setObjectName(QStringLiteral("SyncHistoryRow"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(16, 10, 16, 10);
-        layout->setSpacing(14);
-        auto* mark = new QLabel(row);
-        mark->setFixedSize(22, 22);
-        mark->setPixmap(
-            iconPixmap(ok ? IconName::cloudDone : IconName::errorOutline, ok ? c.primary : c.error, 22, row));
-        layout->addWidget(mark, 0, Qt::AlignTop);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(3);
-        auto* top = new QHBoxLayout;
-        auto* title = new ElidedLabel(synctext::entryTitle(entry), row);
-        title->setFont(AppTextStyles::sized(14));
-        auto* time = new QLabel(synctext::entryTime(entry), row);
-        time->setFont(AppTextStyles::sized(11));
-        time->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
-        top->addWidget(title, 1);
-        top->addWidget(time);
-        lines->addLayout(top);
-        auto* detail = new QLabel(synctext::entryDetail(entry), row);
-        detail->setFont(AppTextStyles::sized(12));
-        detail->setStyleSheet(QStringLiteral("color: %1;").arg(ok ? c.onSurfaceVariant.name() : c.error.name()));
-        lines->addWidget(detail);
-        layout->addLayout(lines, 1);
-        m_recordRows->addWidget(row);
+        m_recordRows->addWidget(historyRow(entry, m_records));
     }
 }
 
